The physics benchmark compares our layer with bare Bullet on stepping and on rays, but sphere casts are not measured at all. `PhysicsWorld::sphereCast` is a separate query with its own cost, so its overhead could grow without this program showing it. Please measure sphere casts through the settled box world against Bullet's own sweep, as is done for rays, and hold the pair to the same 1.15 target. Both sides must do the same work: no sphere should start touching a box, because our query skips colliders that it starts inside. The existing step and ray measurements should stay as they are.

The opening comment promises two comparisons with bare Bullet: a step of 200 boxes, and 1,000 rays of 8 m through the settled world. The call in `main` holds exactly those two pairs to a ratio of 1.15. Nothing in either place covers sphere casts, although `PhysicsWorld` offers `sphereCast` next to `raycast`. A swept sphere goes through Bullet's convex sweep rather than its ray test, so a good ray ratio says little about the sweep. If the wrapper around sweeps became slow, this program would still print two healthy ratios.

I want a third pair, `BM_OurSweeps` and `BM_BareSweeps`, shaped like the ray pair. Each builds its scene, takes 100 steps without throws, then casts the same 1,000 spheres in every iteration. Our side calls `syncTransforms()` once per iteration, since the first query of a frame pays for that sync in real use. The bare side calls `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`, which is the direct Bullet counterpart of a closest-hit sphere cast.

The delicate part is where the spheres start. The ray origins come from a generator that spreads them over the floor at height `kHalf`, so some of them fall inside a box or right beside one. The header documents that colliders the sphere starts inside are not hit by `sphereCast`. Bullet's plain closest-hit callback has no such rule, and a sweep that begins in penetration can report a hit at fraction 0. With the ray origins unchanged, the two sides could therefore count different hits and stop at different places, and the ratio would partly compare two different questions.

One answer is to give the bare side a custom callback that rejects starting overlaps. That would mean reproducing our layer's own rule inside the baseline, and the baseline would stop being bare Bullet. Another is to drop the overlapping origins, but then the number of casts would depend on a filter. Moving each origin into an aisle between the box columns is simpler: it keeps all 1,000 casts and their directions, and the rule about starting overlaps never comes into play.

The geometry makes this easy. `spot` places the columns from -17.5 in steps of 2.5, so their centres are multiples of 2.5. For any x, `kSpacing * std::floor(x / kSpacing) + kSpacing / 2` is the midpoint between two neighbouring multiples. An origin at x = 17.4 and z = -17.4 lies inside the last box of the first row, whose centre is at 17.5, -17.5. The new expression moves that x to 16.25, which is 1.25 m from the column centres at 15 and 17.5.

The outer edge works as well. An origin at x = -18 moves to -18.75, which is 1.25 m outside the first column at -17.5. A box reaches 0.25 m from its centre and the sphere has a radius of 0.1 m, so the gap at the start is 0.9 m in x whatever z is. The boxes start at rest on the floor and nobody throws them in this benchmark, so they should still stand on their spots after the settling steps.

Height matters too. The sphere's centre is at `kHalf`, 0.25 m above the floor's top, so its lowest point stays 0.15 m above the floor. The directions are horizontal, so the floor should never be the hit, and every hit should come from a box. A radius near 0.25 would graze the floor and make the outcome depend on collision tolerances. I therefore choose 0.1 m, which still makes this a real convex sweep.

The aisle formula relies on the columns being multiples of the spacing, and today that is hidden in the literals -17.5 and 2.5. I name the spacing `kSpacing` and write `spot` as `kSpacing * (i % 15 - 7)`, with the same form for the rows. For i = 0 the present line gives -17.5 + 0 = -17.5, and the new one gives 2.5 * -7 = -17.5. For i = 14 both give 17.5. All these values are exact in `float`, so the existing scenes stay identical, and the aisles keep following the columns if someone changes the spacing.

I give the new pair the limit of 1.15 that the other two have. `runWithRatios` is documented as printing the ratios, so a missed target is probably something to read in the output rather than a failing exit code. Whether `sphereCast` meets 1.15 today still has to be measured. The program also takes longer to run with two more benchmarks, though command-line filters are honoured.

The thing to check is the `hits/iter` counter, which both new benchmarks report as the ray ones do. The two values should agree, give or take a grazing sweep that tolerances decide differently. A clear difference would mean that the two sides no longer do the same work, and then the ratio should not be trusted. The opening comment also gains a line for the third comparison, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The physics layer's overhead against bare Bullet on the same worlds, in the same run:
 // - a step of 200 boxes lying on a floor, 20 of them tumbling at any time (two re-thrown every
 //   10 steps, round robin), with transform sync and callback diffing on our side;
-// - 1,000 rays of 8 m through that world once it has settled.
+// - 1,000 rays of 8 m through that world once it has settled;
+// - 1,000 spheres of 0.1 m radius swept 8 m through the settled world, from between the boxes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -19,8 +20,11 @@
 
 constexpr int kBoxes = 200, kRays = 1000;
 constexpr float kDt = 0.02f, kHalf = 0.25f, kRayLength = 8;
-
-engine::Vec3 spot(int i) { return {-17.5f + 2.5f * (i % 15), kHalf, -17.5f + 2.5f * (i / 15)}; }
+constexpr float kSpacing = 2.5f;      // between the centres of neighbouring boxes
+constexpr float kSweepRadius = 0.1f;  // at box height this stays clear of the floor
+
+// Columns and rows stand at whole multiples of kSpacing.
+engine::Vec3 spot(int i) { return {kSpacing * (i % 15 - 7), kHalf, kSpacing * (i / 15 - 7)}; }
 
 // Which boxes a step re-throws: two every 10 steps, round robin, so about 20 are tumbling. A throw
 // picks the box up at its own spot, so the scene stays the same however long the benchmark runs.
@@ -135,6 +139,15 @@
     return out;
 }
 
+// The paths of the swept spheres: the same rays, each starting in the middle of an aisle between
+// two columns of boxes. Our sphere cast skips colliders it starts inside and Bullet's sweep does
+// not, so a start that touches a box would give the two sides different work.
+std::vector<Ray> sweeps() {
+    std::vector<Ray> out = rays();
+    for (Ray& r : out) r.origin.x = kSpacing * std::floor(r.origin.x / kSpacing) + kSpacing / 2;
+    return out;
+}
+
 void BM_OurStep(benchmark::State& state) {
     OurScene scene;
     for (int i = 0; i < 200; ++i) scene.advance();  // into the steady state
@@ -189,9 +202,47 @@
 }
 BENCHMARK(BM_BareRays);
 
+void BM_OurSweeps(benchmark::State& state) {
+    OurScene scene;
+    for (int i = 0; i < 100; ++i) scene.physics.fixedStep(kDt);
+    auto list = sweeps();
+    int hits = 0;
+    for (auto _ : state) {
+        scene.physics.syncTransforms();  // once per frame, as for the rays
+        for (const Ray& r : list)
+            hits += scene.physics.sphereCast(r.origin, kSweepRadius, r.direction, kRayLength).has_value();
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits/iter"] = static_cast<double>(hits) / state.iterations();
+}
+BENCHMARK(BM_OurSweeps);
+
+void BM_BareSweeps(benchmark::State& state) {
+    BareScene scene;
+    for (int i = 0; i < 100; ++i) scene.world.stepSimulation(kDt, 0, kDt);
+    auto list = sweeps();
+    btSphereShape ball(kSweepRadius);
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Ray& r : list) {
+            btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+            btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kRayLength;
+            btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+            scene.world.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), from),
+                                        btTransform(btQuaternion::getIdentity(), to), cb);
+            hits += cb.hasHit();
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits/iter"] = static_cast<double>(hits) / state.iterations();
+}
+BENCHMARK(BM_BareSweeps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
-                                {{"BM_OurStep", "BM_BareStep", 1.15}, {"BM_OurRays", "BM_BareRays", 1.15}});
-}
+                                {{"BM_OurStep", "BM_BareStep", 1.15},
+                                 {"BM_OurRays", "BM_BareRays", 1.15},
+                                 {"BM_OurSweeps", "BM_BareSweeps", 1.15}});
+}
